The large-object benchmark compares the provider with libpq on 32 MiB of content and on nothing else. At that size the cost per byte hides whatever it costs to handle a large object at all, so the result says little about the smaller blobs that applications also store. We want both sides measured at 1, 8 and 32 MiB in the same run, with the size visible in each benchmark's name. The closing summary should set the sizes out side by side, separately for writing and reading, so that a provider/libpq factor that changes with the size is easy to spot.

The present benchmark knows one size. `ContentSize` is `32u << 20`, `Content` is resized to it in `main()`, and both benchmark functions write and check `Content.size()` bytes. The best times live in four plain doubles, and the summary prints one block for that single size. Anyone who wants to know how the provider does on a 1 MiB blob has to change the constant, rebuild, and then compare two separate runs by hand.

This matters because the time for one large object has two parts: a cost per object, such as opening and closing it, and a cost per byte. At 32 MiB the second part dominates. Suppose both sides move 160 MiB/s, and the provider alone spends 5 ms extra per object. The present summary then sees 200 ms against 205 ms and prints 0.98x, which looks like parity. At 1 MiB the same two implementations need 6.25 ms and 11.25 ms, which is 0.56x. Only a second size exposes that difference.

I choose 1, 8 and 32 MiB. The 32 MiB point stays, so figures taken at that size still measure the same amount of data in the same way. The 1 MiB point gives the per-object cost real weight, and 8 MiB shows whether the factor moves gradually between the two. I could go down to a few KiB, but with three iterations per size I expect such short times to be mostly noise.

Google Benchmark already has the mechanism for this, namely arguments. `state.range(0)` carries the size in MiB, and `ArgName("MiB")` makes it readable, so the names contain `MiB:1`, `MiB:8` and `MiB:32`. The alternative is a loop over sizes inside each benchmark function. That would fold all sizes into one reported time and make it impossible to select one size with a filter. The cost of my choice is that the benchmark names change, so a filter or a stored result that matches the full old name has to be adjusted.

Both registrations take their arguments from one list, `SizesMiB`. The comparison needs a libpq time and a provider time for the same size, and two handwritten lists of `Arg` calls could drift apart unnoticed. The list is a namespace-scope vector defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before the registrations read it.

The content is still generated once. `main()` resizes `Content` to the last entry of `SizesMiB`, which is the largest because the list is ascending, and a smaller size uses the front of that string. Generating a separate string per size would only cost memory and start-up time. With the fixed seed, the 1 MiB content is exactly the first 1,048,576 bytes of the 32 MiB content, so both sides write identical bytes at each size.

Inside the benchmark functions, each place that used `Content.size()` as the amount of data has to use the size of the current run instead. These places are the length given to `Write`, the `lo_write` loop bound and its last piece, the reservation for the string that is read back, and the two size checks. Missing one would not always show. A loop bound left at the full length would write 32 MiB in the 1 MiB run, and the size check would catch that. A reservation left at the full length would pass the check and quietly distort the read time.

The best times need one set per size, because a single minimum across sizes would simply be the 1 MiB time. I group the four doubles in `BestTimes` and keep them in a `std::map` keyed by the size in MiB. Zero keeps its meaning of not measured. The map is ordered, so the summary comes out ascending, and its elements keep their addresses, so each benchmark can hold a reference to its own entry for the whole run.

One side effect of arguments needs care. With a fixed iteration count and no arguments, each benchmark function is entered once per repetition; with three sizes it is entered three times. `InitPostgreSQLUniProvider()` is called at the top of the provider benchmark. It probably registers the provider in a process-wide list, and I do not want to depend on a second registration being harmless. I therefore call it once in `main()`, before the benchmarks run. The connection stays local to the function, so each size opens its own, outside the timed spans.

For the summary I move away from one block per size. Three blocks of four lines would leave the reader to pick the factor out of each. `PrintDirection` prints one table for writing and one for reading, with a row per size and the columns libpq, provider and factor, so a factor that drifts with the size can be read down a column. The factor keeps its definition, libpq's time over the provider's, and a value above 1 still means that the provider is faster.

With the example times from above, the present code prints 160.0 MiB/s for libpq and 156.1 MiB/s with 0.98x for the provider, and there is no 1 MiB figure at all. The new write table shows the same numbers in its 32 MiB row, and its 1 MiB row shows 160.0 MiB/s, 88.9 MiB/s and 0.56x.

A partial run should stay quiet about what it did not measure. Today the whole summary depends on both write times being set. Now each row needs both times of its own direction, and the heading is printed only when the first such row turns up. Filtering to `MiB:8` therefore gives tables with one row, and filtering to only one of the two benchmarks prints no table, as before. If a libpq run gets no connection, it returns before it touches the map, so that size is left out as well.

I leave the timed spans alone, but one point deserves attention when reading the 1 MiB row. The libpq write clock starts after `lo_creat` and `lo_open`, while `WriteBlob()` probably creates and opens the object itself, which would count against the provider and weigh more at small sizes. Whether it does still has to be checked. There is no unit test to write here. A check should confirm that a full run lists six benchmarks, that both tables have three rows, and that no run reports "size differs".

@@ -1,6 +1,7 @@
 // Large-object throughput of the provider next to libpq's lo_write/lo_read on
-// the same 32 MiB content in the same run: written in pieces of the blob's
-// piece size, then read back whole. Starts its own throwaway cluster.
+// the same content in the same run, at several content sizes: written in
+// pieces of the blob's piece size, then read back whole. Starts its own
+// throwaway cluster.
 #include "data/access/Uni.h"
 #include "data/postgresql/PgLargeObject.h"
 #include "data/postgresql/PostgreSQLUniProvider.h"
@@ -12,31 +13,46 @@
 #include <libpq/libpq-fs.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace benchsupport;
 using Clock = std::chrono::steady_clock;
 
-// 32 * 1,048,576 = 33,554,432 bytes.
-constexpr std::size_t ContentSize = 32u << 20;
+// The content sizes in MiB, ascending. Both benchmarks run at each of them: the cost of handling a
+// large object at all weighs most at the first size, the cost per byte at the last.
+const std::vector<std::int64_t> SizesMiB = {1, 8, 32};
+
+// 1 MiB is 1,048,576 bytes, so 32 MiB are 33,554,432 bytes.
+std::size_t BytesOf(std::int64_t mib) {
+    return std::size_t(mib) << 20;
+}
 
 // Both benchmarks dereference this without a check, so it has to be set before they run.
 Cluster* TheCluster = nullptr;
+// As long as the largest size. A smaller size takes its bytes from the front.
 std::string Content;
-// Best times in seconds. Zero means not measured, and main() relies on that to decide whether to
-// print the comparison.
-double BestWriteLayer = 0, BestReadLayer = 0, BestWriteLibpq = 0, BestReadLibpq = 0;
+// Best times in seconds at one content size. Zero means not measured, and PrintDirection() relies
+// on that to decide whether to print a row.
+struct BestTimes {
+    double WriteLayer = 0, ReadLayer = 0, WriteLibpq = 0, ReadLibpq = 0;
+};
+// The key is the content size in MiB, so the summary comes out in ascending order.
+std::map<std::int64_t, BestTimes> BestBySize;
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_ProviderWriteRead(benchmark::State& state) {
-    InitPostgreSQLUniProvider();
+    const std::size_t size = BytesOf(state.range(0));
+    BestTimes& best = BestBySize[state.range(0)];
     TUniConnection conn(nullptr);
     conn.SetProviderName("PostgreSQL");
     conn.SetServer(TheCluster->Env["TESTDB_HOST"]);
@@ -54,18 +70,18 @@
         auto* out = new TPgSQLLargeObject(pg);
         // The content is handed over before the clock starts, so the write time covers WriteBlob()
         // alone.
-        out->Write(0, std::uint32_t(Content.size()), Content.data());
+        out->Write(0, std::uint32_t(size), Content.data());
         auto start = Clock::now();
         out->WriteBlob();
-        RecordBest(BestWriteLayer, Since(start));
+        RecordBest(best.WriteLayer, Since(start));
         auto* in = new TPgSQLLargeObject(pg);
         // The reading object gets nothing but the OID, so the size checked below is that of the
         // data ReadBlob() brought back.
         in->SetOID(out->OID());
         start = Clock::now();
         in->ReadBlob();
-        RecordBest(BestReadLayer, Since(start));
-        if (in->GetData()->GetDataSize() != Content.size()) state.SkipWithError("size differs");
+        RecordBest(best.ReadLayer, Since(start));
+        if (in->GetData()->GetDataSize() != size) state.SkipWithError("size differs");
         in->Free();
         out->Free();
         conn.Rollback();
@@ -75,6 +91,8 @@
 void BM_LibpqWriteRead(benchmark::State& state) {
     PGconn* conn = TheCluster->ConnectLibpq(state);
     if (!conn) return;
+    const std::size_t size = BytesOf(state.range(0));
+    BestTimes& best = BestBySize[state.range(0)];
     const int piece = DefaultPieceSize;
     std::string buffer(piece, '\0');
     for (auto _ : state) {
@@ -85,10 +103,10 @@
         auto start = Clock::now();
         // The last piece is cut to what is left: 10 bytes in pieces of 4 would go out as 4, 4 and
         // 2.
-        for (std::size_t at = 0; at < Content.size(); at += piece)
-            lo_write(conn, fd, Content.data() + at, std::min<std::size_t>(piece, Content.size() - at));
+        for (std::size_t at = 0; at < size; at += piece)
+            lo_write(conn, fd, Content.data() + at, std::min<std::size_t>(piece, size - at));
         lo_close(conn, fd);
-        RecordBest(BestWriteLibpq, Since(start));
+        RecordBest(best.WriteLibpq, Since(start));
         start = Clock::now();
         // A new descriptor starts at offset 0, whereas the one used for writing stood at the end.
         // This open is part of the read time.
@@ -96,7 +114,7 @@
         std::string back;
         // Reserving up front keeps reallocation and copying of the growing string out of the read
         // time.
-        back.reserve(Content.size());
+        back.reserve(size);
         for (;;) {
             const int n = lo_read(conn, fd, buffer.data(), buffer.size());
             // lo_read returns 0 at the end and -1 on an error. Both end the loop, and the size
@@ -105,8 +123,8 @@
             back.append(buffer.data(), std::size_t(n));
         }
         lo_close(conn, fd);
-        RecordBest(BestReadLibpq, Since(start));
-        if (back.size() != Content.size()) state.SkipWithError("size differs");
+        RecordBest(best.ReadLibpq, Since(start));
+        if (back.size() != size) state.SkipWithError("size differs");
         PQclear(PQexec(conn, "rollback"));
     }
     PQfinish(conn);
@@ -114,14 +132,48 @@
 
 // Real time is used because much of the work happens in the server process, whose CPU time this
 // process does not see.
-BENCHMARK(BM_LibpqWriteRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProviderWriteRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpqWriteRead)
+    ->ArgsProduct({SizesMiB})
+    ->ArgName("MiB")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ProviderWriteRead)
+    ->ArgsProduct({SizesMiB})
+    ->ArgName("MiB")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints one direction as a table with a row per content size, so that a factor that changes with
+// the size can be read down the last column. A size that lacks one of the two times is left out,
+// and without any row there is no heading either.
+void PrintDirection(const char* title, double BestTimes::*libpq, double BestTimes::*layer) {
+    bool headed = false;
+    for (const auto& entry : BestBySize) {
+        const double mib = double(entry.first);
+        const double libpqTime = entry.second.*libpq;
+        const double layerTime = entry.second.*layer;
+        if (libpqTime <= 0 || layerTime <= 0) continue;
+        if (!headed) {
+            std::printf("\n%s, best of 3:\n", title);
+            std::printf("  %8s  %14s  %14s\n", "content", "libpq", "provider");
+            headed = true;
+        }
+        // The factor is libpq's time over the provider's: 0.20 s against 0.25 s prints 0.80x, so a
+        // value above 1 means the provider is faster.
+        std::printf("  %4.0f MiB  %8.1f MiB/s  %8.1f MiB/s  (%.2fx libpq)\n", mib, mib / libpqTime,
+                    mib / layerTime, libpqTime / layerTime);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Content.resize(ContentSize);
+    // Called here because the provider benchmark is entered once per content size.
+    InitPostgreSQLUniProvider();
+    Content.resize(BytesOf(SizesMiB.back()));
     // The fixed seed gives the same bytes in each run, and random bytes leave compression next to
     // nothing to gain.
     std::mt19937 random(7);
@@ -130,18 +182,8 @@
     // The content has to be filled before this call because the benchmarks write it, and the best
     // times are read only after it.
     if (!benchsupport::RunOnCluster("largeobject", TheCluster)) return 1;
-    const double mib = double(ContentSize) / (1 << 20);
-    if (BestWriteLibpq > 0 && BestWriteLayer > 0) {
-        std::printf("\nbest of 3, %.0f MiB:\n", mib);
-        std::printf("  libpq lo_write      %8.1f MiB/s\n", mib / BestWriteLibpq);
-        // The factor is libpq's time over the provider's: 0.20 s against 0.25 s prints 0.80x, so a
-        // value above 1 means the provider is faster.
-        std::printf("  provider WriteBlob  %8.1f MiB/s  (%.2fx libpq)\n", mib / BestWriteLayer,
-                    BestWriteLibpq / BestWriteLayer);
-        std::printf("  libpq lo_read       %8.1f MiB/s\n", mib / BestReadLibpq);
-        std::printf("  provider ReadBlob   %8.1f MiB/s  (%.2fx libpq)\n", mib / BestReadLayer,
-                    BestReadLibpq / BestReadLayer);
-    }
+    PrintDirection("lo_write / WriteBlob", &BestTimes::WriteLibpq, &BestTimes::WriteLayer);
+    PrintDirection("lo_read / ReadBlob", &BestTimes::ReadLibpq, &BestTimes::ReadLayer);
     benchmark::Shutdown();
     return 0;
 }
